`LocalProcess::kill()` ends only the child itself. If the child has started programs of its own, they inherit its pipe ends and keep them open. A blocked `read_output`, `write_input` or `wait`, and the destructor too, can then hang until those programs exit, although the caller has asked for an immediate end.

After `kill()`, these calls should return without waiting for such descendants. Output and standard error already in the pipes at the kill should still be delivered, and a write that cannot go on should fail as a broken pipe. Without a kill, `wait()` should keep waiting for the end of standard error.

The present `kill()` takes the mutex and sends `SIGKILL` to `pid` if the child has not been reaped. Everything else relies on a side effect: once the child is dead, its pipe ends are closed, so our reads see end of file and our writes see a broken pipe. That holds only when the child was the last holder of those ends. A program started by the child inherits descriptors 0, 1 and 2, survives the signal, and keeps the pipes open.

The consequences show in three places. The `error_reader` thread sits in a blocking `::read` on `h->error` and leaves its loop only at end of file or on an error other than `EINTR`. `read_output` blocks in the same way on `handles_->output`. `write_input` blocks in `::write` once the pipe is full and nobody empties it. The `error_reader` case is the worst, because `wait()` joins that thread and the destructor calls `kill()` and then `wait()`. The destructor's comment promises that killing first prevents blocking on a running child, but a surviving descendant still makes it block.

A concrete case is a shell command that writes `a` and a newline to standard error and then runs `sleep 100` as a separate process. If `kill()` comes after one second, the shell dies and is reaped, but `sleep` still holds the write end of standard error. Today the join lasts about 99 more seconds. With the new code, the reader has already stored the two bytes, sees the stop, finds nothing further in the pipe and ends. `wait()` returns the same text and an empty `exit_status`, only without the delay.

The obvious alternative is to put the child in its own process group and signal the whole group. I reject it for two reasons. It changes how the child relates to the terminal: an interrupt typed there would no longer reach it, and a read from the terminal could suspend it. It is also incomplete, because a descendant can move to another group or session and still hold the pipe. What I need is for our side to stop waiting, and that should not depend on what the descendants do.

Closing our descriptors inside `kill()` is not an answer either. On Linux, closing a descriptor does not reliably wake a thread that is already blocked in a read on it, and the number could be reused by an unrelated file while another thread is about to use it. So I want a separate wake-up that leaves the pipe descriptors open until the destructor closes them.

An eventfd fits this. `kill()` writes to it once and nothing ever reads it, so it stays readable and releases every waiter, including one that arrives later. A condition variable cannot be combined with waiting on a pipe, whereas `poll` can watch a pipe end and the eventfd together. `wait_for_pipe` does that and returns `Ready`, `Stopped` or `Failed`. `Stopped` wins when both descriptors are ready, because otherwise a descendant that keeps a pipe busy could hide the stop.

Polling alone is not enough for writes. A pipe reported as writable may have room for only part of the data, and a blocking write of a large span would then still block. So our end of the data pipe becomes non-blocking. I must not pass `O_NONBLOCK` to `pipe2`, because that would also affect the end that becomes the child's standard input or output, and ordinary programs do not expect that. The two ends have separate status flags, so setting the flag with `fcntl` on `ours` leaves the child's end blocking.

In both `read_output` and `write_input` I try the system call first and poll only after `EAGAIN`. This matters for a descriptor that is already -1: `poll` ignores negative descriptors and would wait for a kill, while a direct read or write fails immediately with `EBADF`, as it does now. An empty read buffer also keeps returning at once.

For `read_output`, the stop must not discard data. When the poll reports `Stopped`, I read once more, which catches bytes that arrived between the failed read and the kill. Only if that read also gives `EAGAIN` does the function return 0, the value it already gives at end of file. Later calls behave the same way: they hand out whatever the pipe holds and return 0 when it is empty, so no single call can hang after a kill.

For `write_input`, take 200000 bytes sent to a command whose surviving descendant never reads, with the usual pipe capacity of 65536 bytes. Today `::write` blocks once the pipe is full, and killing the child does not free it. With the new code the first write takes 65536 bytes, the next one gives `EAGAIN`, and the poll waits for space or for the stop. On the stop I set `error` to `EPIPE`, the same error a writer gets when the only reader has died, so callers need no new error case. A write that still fits in the pipe may succeed after the kill, which can also happen now while the child is dying.

Standard error needs a stricter limit, because its thread loops on its own. If it read until the pipe was empty, a descendant that writes continuously could keep it alive forever. So on the stop I ask `FIONREAD` how many bytes the pipe holds at that moment and take at most that many. With 20000 bytes pending, that means a read of up to 16384 bytes and then the remaining 3616. Since this thread is the only reader, those bytes are certain to be there, and this descriptor can stay blocking. If `poll` itself fails, the loop falls back to a plain read, so that a child that writes a lot to standard error does not stall.

`kill()` has to signal the eventfd even when `reaped` is already true. The child may have ended by itself while `wait()` is stuck in the join because of a descendant, and a kill from another thread should release that too. The join runs after the mutex has been released, so `kill()` can get in. I send `SIGKILL` before signalling the stop, so the child is already condemned when the reader counts the remaining bytes. A `wait()` without any kill still lasts until standard error ends, which is what `LocalProcess` documents.

In `spawn`, the eventfd and the non-blocking flag are two more steps that can fail, and both come before the child exists. I put them into the same condition as the two `pipe2` calls, so one failure path closes everything and returns the existing "cannot start local command: " text. For that, `ours` has to be bound before the condition, which is safe because it only refers to an array element. The eventfd is opened with `EFD_CLOEXEC`, is closed when `posix_spawnp` fails, and is otherwise closed in the destructor after the reader has been joined.

Tests should use a shell that starts a long `sleep` as a separate process. They should pin down that `kill()` followed by `wait()` returns well before the `sleep` ends, with the standard error text kept and no exit status, and that the destructor alone is equally quick. A `read_output` blocked in another thread should return 0 after the kill, and a `write_input` blocked on a full pipe should fail with the broken pipe text. One more case should write several hundred kilobytes to a slow but living reader and compare the bytes received, because large writes now proceed in pieces.

@@ -2,23 +2,30 @@
  * Starts a child with posix_spawnp, connected by one data pipe and one standard-error pipe, and
  * manages it through the Handles that LocalProcess owns. spawn gives the child its pipe ends,
  * closes them here, and starts a thread that reads standard error into stderr_bytes until end of
- * file. wait first waits without reaping, then reaps under the mutex and joins that thread, and
- * caches the exit so that later calls return it again. kill takes the same mutex and sends SIGKILL
- * only before the reap.
+ * file or kill. wait first waits without reaping, then reaps under the mutex and joins that thread,
+ * and caches the exit so that later calls return it again. kill takes the same mutex, sends SIGKILL
+ * only before the reap, and then signals an eventfd. Each wait on a pipe watches that eventfd too,
+ * so a descendant that outlives the child and holds its pipe ends open cannot keep a caller
+ * blocked after kill.
  */
 #include "platform/process.h"
 
 #include "core/thread_guard.h"
 #include "core/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +41,68 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes our end of a pipe non-blocking. The two ends have separate status flags, so the child
+// still gets an ordinary blocking end.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes the eventfd `stop` readable. Nothing reads it, so it stays that way for every later wait.
+void signal_stop(int stop) {
+    const std::uint64_t one = 1;
+    while (::write(stop, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// How a wait on one of our pipe ends came out. Failed leaves the reason in errno.
+enum class PipeWait { Ready, Stopped, Failed };
+
+// Blocks until `fd` is ready for `events` or `stop` has been signalled. End of file and a broken
+// pipe count as ready, since the read or write that follows reports them. Stopped wins when both
+// hold, so a descendant that keeps the pipe busy cannot hide the stop.
+PipeWait wait_for_pipe(int fd, short events, int stop) {
+    pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return PipeWait::Failed;
+    }
+    return watched[1].revents != 0 ? PipeWait::Stopped : PipeWait::Ready;
+}
+
+constexpr std::size_t stderr_chunk = 16 * 1024;
+
+// Appends the bytes of one read, at most `limit` of them, to `text` and returns their number; 0 at
+// end of file or on an error.
+std::size_t append_chunk(int fd, std::size_t limit, std::string& text) {
+    char buffer[stderr_chunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, stderr_chunk));
+        if (n >= 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Reads standard error into `text` until end of file or until `stop` is signalled.
+void collect_stderr(int fd, int stop, std::string& text) {
+    // A failed poll goes on to the blocking read: the child must not stall on a full pipe.
+    while (wait_for_pipe(fd, POLLIN, stop) != PipeWait::Stopped) {
+        if (append_chunk(fd, stderr_chunk, text) == 0) return;
+    }
+    // What the pipe holds now was written before the stop was seen and is kept. Taking no more than
+    // that ends the reader even when a descendant goes on writing.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t n = append_chunk(fd, left, text);
+        if (n == 0) return;
+        left -= n;
+    }
 }
 
 // The inherited environment with `extra` set on top of it.
@@ -69,6 +138,7 @@
     int input = -1;   // our end of the destination's standard input
     int output = -1;  // our end of the source's standard output
     int error = -1;   // our end of standard error, read by `error_reader`
+    int stop = -1;    // an eventfd, readable from the first kill() on
     std::thread error_reader;
     std::string stderr_bytes;
 
@@ -81,18 +151,26 @@
                                                           ProcessRole role) {
     int data[2] = {-1, -1};
     int error[2] = {-1, -1};
-    // O_CLOEXEC keeps all four ends out of any child started meanwhile. dup2 in the spawn clears
-    // that flag on the copies the child gets as 0, 1 and 2.
-    if (::pipe2(data, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
-        const int err = errno;
-        for (int& fd : data) close_fd(fd);
-        for (int& fd : error) close_fd(fd);
-        return fail("cannot start local command: " + os_error(err));
-    }
+    int stop = -1;
     const bool source = role == ProcessRole::Source;
     // A source's child writes data[1] while we read data[0]; for a destination it is the reverse.
     int& ours = source ? data[0] : data[1];
     int& theirs = source ? data[1] : data[0];
+    // O_CLOEXEC keeps all four ends, and EFD_CLOEXEC the eventfd, out of any child started
+    // meanwhile. dup2 in the spawn clears that flag on the copies the child gets as 0, 1 and 2.
+    bool opened = ::pipe2(data, O_CLOEXEC) == 0 && ::pipe2(error, O_CLOEXEC) == 0;
+    if (opened) {
+        stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Only our data end: a large write to a blocking pipe could not be stopped once begun.
+        opened = stop >= 0 && set_nonblocking(ours);
+    }
+    if (!opened) {
+        const int err = errno;
+        for (int& fd : data) close_fd(fd);
+        for (int& fd : error) close_fd(fd);
+        close_fd(stop);
+        return fail("cannot start local command: " + os_error(err));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -141,6 +219,7 @@
     if (rc != 0) {
         close_fd(ours);
         close_fd(error[0]);
+        close_fd(stop);
         return fail("cannot start local command: " + os_error(rc));
     }
 
@@ -148,21 +227,12 @@
     handles->pid = pid;
     (source ? handles->output : handles->input) = ours;
     handles->error = error[0];
+    handles->stop = stop;
     Handles* h = handles.get();
     // The thread holds a raw pointer into Handles. Handles lives until the destructor, whose
     // wait() joins the thread first.
     h->error_reader = std::thread([h] {
-        run_guarded([h] {
-            char buffer[16 * 1024];
-            for (;;) {
-                const ssize_t n = ::read(h->error, buffer, sizeof buffer);
-                if (n > 0) {
-                    h->stderr_bytes.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    break;
-                }
-            }
-        });
+        run_guarded([h] { collect_stderr(h->error, h->stop, h->stderr_bytes); });
     });
     return std::unique_ptr<LocalProcess>(new LocalProcess(std::move(handles)));
 }
@@ -171,20 +241,30 @@
 
 LocalProcess::~LocalProcess() {
     if (!handles_) return;
-    // Killing first keeps the destructor from blocking on a running child; both calls are harmless
-    // after an earlier wait().
+    // Killing first keeps the destructor from blocking on a running child, or on a descendant that
+    // still holds its standard error; both calls are harmless after an earlier wait().
     kill();
     (void)wait();
     close_fd(handles_->input);
     close_fd(handles_->output);
     close_fd(handles_->error);
+    close_fd(handles_->stop);
 }
 
 Result<std::size_t> LocalProcess::read_output(std::span<std::uint8_t> buffer) {
+    // Set once the wait below has seen a kill(). One more read then takes what arrived before it.
+    bool stopped = false;
     for (;;) {
         const ssize_t n = ::read(handles_->output, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(os_error(errno));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return fail(os_error(errno));
+        // The pipe is empty but its other end is still open. After a kill() that counts as the end,
+        // whoever holds it.
+        if (stopped) return std::size_t{0};
+        const PipeWait waited = wait_for_pipe(handles_->output, POLLIN, handles_->stop);
+        if (waited == PipeWait::Failed) return fail(os_error(errno));
+        stopped = waited == PipeWait::Stopped;
     }
 }
 
@@ -203,6 +283,15 @@
         const ssize_t n = ::write(handles_->input, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The pipe is full: wait until the reader has made room.
+                const PipeWait waited = wait_for_pipe(handles_->input, POLLOUT, handles_->stop);
+                if (waited == PipeWait::Ready) continue;
+                // After a kill() this is the error that a child without descendants would leave,
+                // even if one of them still holds the other end.
+                error = waited == PipeWait::Stopped ? EPIPE : errno;
+                break;
+            }
             error = errno;
             break;
         }
@@ -240,7 +329,9 @@
         }
         h.reaped = true;
     }
-    // Joined after the reap; stderr_bytes is complete only once the reader has seen end of file.
+    // Joined after the reap; stderr_bytes is complete only once the reader has ended, at end of file
+    // or after a kill(). The mutex is free again here, so a kill() from another thread can still
+    // end this join when a descendant holds standard error open.
     if (h.error_reader.joinable()) h.error_reader.join();
     ProcessExit exit{h.stderr_bytes, std::nullopt};
     // A death by signal leaves exit_status empty.
@@ -252,6 +343,9 @@
 void LocalProcess::kill() {
     std::lock_guard lock(handles_->mutex);
     if (!handles_->reaped) ::kill(handles_->pid, SIGKILL);
+    // Signalled even after the reap: descendants may hold the pipes open, and a read, a write or
+    // wait() may still be blocked on them.
+    signal_stop(handles_->stop);
 }
 
 ProcessDescription tar_command(std::vector<std::string> arguments) {
